The draft view presents itself to assistive technology as editable text, but it offers no way to edit that text. Dictation software or a screen reader can read it and move the caret, yet cannot insert, delete or replace anything.

Please support those three operations on the offsets we already report:

- Each edit should be one undo step and be announced as a text change.
- The user's caret or text selection should keep its place around the edit.
- Line feeds should start paragraphs, marker stand-ins be dropped, and surrogate pairs stay whole.
- A locked document or an open composition should refuse edits.

The state reported here sets editable whenever the view has a document that is not locked. The only text-related type that interface_cast answers itself is QAccessible::TextInterface. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which has nothing to offer for that type. So a client is told that the text can be edited, and then gets a null pointer when it asks for the means to do it.

In Qt those means are QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The direct route would be to make LBDraftViewAccessible inherit it, but that changes the class declaration in the header, and this work stays in the source file. A separate object that interface_cast hands out serves the caller equally well, because the caller only ever sees a pointer to that interface.

Such an object needs an owner, since the caller keeps a bare pointer. I make it a QObject child of the view, found again by walking the view's children and created at the first request. It therefore lives as long as the view, even if Qt drops the accessible object and makes a new one. It stores nothing but the view pointer, which keeps the rule that the document and pane are asked for at each call. interface_cast tests draftView() first, so an accessible object whose view is gone still falls through as it does today.

All three operations are one operation. Deleting is replacing a range with nothing, and inserting is replacing an empty range, so only replaceText has a body. It selects the range through the pane's LBPaneEditor and then calls either deleteForward or insert. The editor's commands each run between the document's change notices and form one undo step, and insert puts text over the selection, so a replacement is a single step too. Writing into the document's text directly would bypass all of that.

The helper needs the same base, the same count and the same marker substitution as the read methods. I move those calculations into free functions, BaseCp, OffsetCount, ReadableText and IsEditable, and let base, characterCount, text and state call them. Their results stay the same. The gain is that an offset read through text and an offset passed to replaceText cannot drift apart.

Take base 200 and the visible text "Hello world", which is 11 units, with the call replaceText(6, 11, "there\nyou"). Today there is no interface to make that call on, so the text cannot change. With the new code, first is 206 and limit is 211, and the string goes to the editor as "there\ryou", 9 units in place of 5. If the editor puts in exactly those units, the growth is 4 and the new text ends at cp 215.

The line feed matters in that example. The editor turns carriage returns into paragraph marks, and with checkControl it turns control characters into spaces, so a bare line feed would probably arrive as a space. Yet a paragraph mark reads as a line feed in the text we hand out, so that is what a client naturally sends back. I convert "\r\n" to "\r" first and single line feeds after it, otherwise one Windows line end would become two paragraphs. I keep checkControl on, because raw marker units must not enter the document from outside. A tab is a control character as well, so whether it survives insert still has to be checked.

U+FFFC is the other half of the same round trip. It stands for a marker that has no textual form, so a client that copies a passage and sends it back cannot mean the literal character. Dropping it before insertion is the honest reading. If nothing is left and the range is empty, the call does nothing. If nothing is left but the range is not empty, the call becomes a deletion.

Surrogate pairs need care because offsets count UTF-16 units, while the engine states that no position may fall before a low surrogate. In "a😀b" the emoji occupies offsets 1 and 2. A call deleteText(2, 3) starts inside the pair, so the start moves back to 1 and the whole emoji goes, where a literal reading would leave half a character. An insertion at offset 2 must not widen in both directions, since it would then replace the emoji. It moves to offset 1 and stays empty.

The editor works on the selection, so an edit elsewhere would carry the user's caret off. I keep a copy of the selection and set it again afterwards, shifted. A position before the range stays, a position past it moves with the text, and one inside or touching the range lands after the new text. In the "there\nyou" example a caret at cp 203 stays at 203, while carets at 208 and 211 both end at 215. For dictation at the caret this puts the caret after the dictated words, which is what typing does. A selected picture or a block of table cells is not a plain range, so setting it again as one would be wrong, and in those cases the selection stays where the editor leaves it.

The shift uses the change in userLength, not the length of the string, because the editor may insert a different number of units than it was given. The answers of insert and deleteForward are read together with that change. Only when the command reports failure and the length is also unchanged do I treat the edit as not made. The old selection then comes back exactly, and nothing is announced.

There are two refusals. A locked document is checked with the same function that state uses, so the reported state and the actual behaviour agree. An open composition also blocks edits, because its text sits in the document but belongs to the input method. Moving or replacing text around it would probably leave the input method and the document with different ideas of what is being composed.

A client that edits has to learn what happened, and so do others that are listening. After a successful change I send a QAccessibleTextUpdateEvent with the offset, the old text and the new text. Both strings go through the marker substitution and are read from the document itself. The cursor position in the event is the end of the selection after it has been set again.

A test should fetch the interface twice and expect the same pointer, then run the "Hello world" example with carets at 203, 208 and 211 and compare text, caret and a single undo. It should also cover reversed and out-of-range offsets, deleteText with equal ends, an insertion inside a pair, "\r\n" giving one paragraph break, and a string of only U+FFFC. Locking the document and opening a composition should each leave the text untouched and send no event.

@@ -3,8 +3,9 @@
  * positions are offsets from the first visible cp; base() supplies the difference, which is added
  * on the way into the engine and subtracted on the way out. Nothing is cached: each query asks the
  * view for its document and pane again, so a view that has lost them answers with empty values.
- * The methods that change the selection all end in setSelection, which goes through the pane's
- * editor.
+ * The accessible object's methods that change the selection all end in setSelection, which goes
+ * through the pane's editor. Edits of the text are made by DraftTextEditing, through the same
+ * editor and with the same offsets.
  */
 #include "LBDraftViewAccessible.h"
 
@@ -22,6 +23,133 @@
 
 constexpr char16_t kObjectReplacement = 0xFFFC;
 
+bool IsEditable(const LBDraftView *view)
+{
+    return view->document() && !view->document()->isLocked();
+}
+
+// The cp of offset 0; 0 without a pane.
+int32_t BaseCp(const LBDraftView *view)
+{
+    const Pane *pane = view->pane();
+    return pane ? FirstVisibleCp(view->lumaretDoc(), pane) : 0;
+}
+
+// How many units the offsets cover. Never negative, which the clamps of offsets depend on: a user
+// length of 50 with base 60 gives 0.
+int OffsetCount(const LBDraftView *view)
+{
+    const LumaretDoc *document = view->lumaretDoc();
+    return document ? std::max(document->userLength - BaseCp(view), 0) : 0;
+}
+
+// The text of a cp range with its markers made readable. One unit replaces one unit, so the
+// offsets in the string still match the document's.
+QString ReadableText(const LumaretDoc *document, int32_t first, int32_t limit)
+{
+    QString text = RawTextString(document, first, limit);
+    for (QChar &unit : text) {
+        if (unit.unicode() == 0x0000 || unit.unicode() == 0x0001)
+            unit = QChar(kObjectReplacement);
+    }
+    return text;
+}
+
+// The reverse for text that comes in: the editor makes paragraphs of carriage returns, while a
+// paragraph mark reads as a line feed, and the stand-in of a marker has nothing to insert.
+QString InsertableText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    text.remove(QChar(kObjectReplacement));
+    return text;
+}
+
+// Whether the cp lies between the two units of a surrogate pair, where no position may fall.
+bool SplitsPair(const LumaretDoc *document, int32_t cp)
+{
+    return cp > 0 && cp < document->userLength && IsLowSurrogate(CharacterAtCp(document, cp))
+           && QChar::isHighSurrogate(CharacterAtCp(document, cp - 1));
+}
+
+// The edits assistive technology asks for. The object is a child of the view, so the pointer
+// handed out stays good as long as the view does.
+class DraftTextEditing : public QObject, public QAccessibleEditableTextInterface
+{
+public:
+    // The view's one, made at the first call.
+    static DraftTextEditing *of(LBDraftView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *editing = dynamic_cast<DraftTextEditing *>(child))
+                return editing;
+        }
+        return new DraftTextEditing(view);
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    explicit DraftTextEditing(LBDraftView *view) : QObject(view), m_view(view) {}
+
+    LBDraftView *m_view;
+};
+
+void DraftTextEditing::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    LBPaneEditor *editor = m_view->editor();
+    // An open composition belongs to the input method, so nothing is edited around it.
+    if (!editor || !IsEditable(m_view) || m_view->hasMarkedText())
+        return;
+    const LumaretDoc *document = editor->lumaretDoc();
+    const int32_t base = BaseCp(m_view);
+    const int count = OffsetCount(m_view);
+    int32_t first = base + std::clamp(std::min(startOffset, endOffset), 0, count);
+    int32_t limit = base + std::clamp(std::max(startOffset, endOffset), 0, count);
+    // A range takes in the whole of a pair it cuts; an insertion goes before the pair.
+    const bool insertion = first == limit;
+    if (SplitsPair(document, first))
+        --first;
+    if (insertion)
+        limit = first;
+    else if (SplitsPair(document, limit))
+        ++limit;
+    const QString inserted = InsertableText(text);
+    if (first == limit && inserted.isEmpty())
+        return;
+
+    const SelectState previous = editor->pane()->selectState;
+    const QString oldText = ReadableText(document, first, limit);
+    const int32_t oldLength = document->userLength;
+    editor->setSelection(first, limit - first);
+    const bool done = inserted.isEmpty() ? editor->deleteForward(true, false, true)
+                                         : editor->insert(inserted, false, true);
+    // Measured on the document, since the editor may put in another number of units than given.
+    const int32_t growth = document->userLength - oldLength;
+    const bool changed = done || growth != 0;
+    const int32_t end = std::max(first, limit + growth);
+
+    // The user's selection keeps its place; an end within the range goes after the new text. A
+    // picture or a block of cells can't be selected again as a range of text.
+    if (previous.frameIndex == kTextSelection && !IsColumnSelection(previous)) {
+        const auto moved = [=](int32_t cp) {
+            return !changed || cp < first ? cp : end + std::max(cp - limit, 0);
+        };
+        const int32_t start = moved(previous.firstCp);
+        editor->setSelection(start, moved(previous.limitCp) - start);
+    }
+    if (!changed)
+        return;
+    QAccessibleTextUpdateEvent event(m_view, first - base, oldText, ReadableText(document, first, end));
+    event.setCursorPosition(editor->pane()->selectState.limitCp - base);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LBDraftViewAccessible::LBDraftViewAccessible(LBDraftView *view)
@@ -50,6 +178,9 @@
     // whose address may differ from this object's.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    // Handed out for a locked document too, which may be unlocked later: each edit checks.
+    if (type == QAccessible::EditableTextInterface && draftView())
+        return static_cast<QAccessibleEditableTextInterface *>(DraftTextEditing::of(draftView()));
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -59,7 +190,7 @@
     state.multiLine = true;
     // Worked out at each query, so locking the document shows at once; without a document the text
     // is read-only.
-    state.editable = draftView()->document() && !draftView()->document()->isLocked();
+    state.editable = IsEditable(draftView());
     state.readOnly = !state.editable;
     state.selectableText = true;
     return state;
@@ -67,8 +198,7 @@
 
 int32_t LBDraftViewAccessible::base() const
 {
-    const Pane *pane = draftView()->pane();
-    return pane ? FirstVisibleCp(draftView()->lumaretDoc(), pane) : 0;
+    return BaseCp(draftView());
 }
 
 // False without a pane or when the selection isn't one of text. A bare caret succeeds with first
@@ -160,20 +290,12 @@
     // The lower bound is first, so a reversed range gives an empty string instead of being
     // swapped: 8 to 3 among 10 characters becomes 8 to 8.
     const int limit = std::clamp(endOffset, first, count);
-    QString text = RawTextString(document, base() + first, base() + limit);
-    // One unit replaces one unit, so the offsets in the string still match the document's.
-    for (QChar &unit : text) {
-        if (unit.unicode() == 0x0000 || unit.unicode() == 0x0001)
-            unit = QChar(kObjectReplacement);
-    }
-    return text;
+    return ReadableText(document, base() + first, base() + limit);
 }
 
 int LBDraftViewAccessible::characterCount() const
 {
-    LumaretDoc *document = draftView()->lumaretDoc();
-    // Never negative, which the clamps above depend on: a user length of 50 with base 60 gives 0.
-    return document ? std::max(document->userLength - base(), 0) : 0;
+    return OffsetCount(draftView());
 }
 
 QRect LBDraftViewAccessible::characterRect(int offset) const
